Rework how the airspeed gauge sets out its two copies. Today the captain's and the first officer's elements are eight separate globals, declared leaves first, so the file reads against the drawing order. Each declaration repeats its copy, and the link to the next element is written by hand, so nothing ties the two copies together. I want one description that serves both copies, with each copy's elements listed in drawing order. The host must still get the same chain: same elements, same order, same flags, captain's face as root, and an unchanged needle and day/night swap.

The gauge draws two copies of one instrument, and its elements form a single chain in which each element has the next one as its only child. At present that chain is eight globals, from `fo_night_needle` up to `capt_face`. Because `followed_by` takes a reference to an object that must already be declared, the declarations have to run leaves first. The drawing order is therefore the reverse of what the file shows, and a comment has to explain it.

The order is awkward, but the duplication matters more. The day needle, for example, is described once with `CAPTAIN` and once with `FIRST_OFFICER`, each time with its picture, its flags and a hand-picked successor. If `capt_night_face` named `capt_day_needle` as its successor instead of `fo_night_face`, the file would still compile, and the first officer's night overlay would silently drop out of the chain. Nothing in the code says that the two copies are meant to be the same instrument.

I want a struct, `Indicator`, that holds the four elements of one copy, and an array `indicators` indexed by `Copy`. One constexpr function, `indicator(copy)`, builds the whole struct, so a picture or flag chosen there reaches both copies. Its members run face, night face, day needle, night needle, which is also the order in which the layers are drawn.

The links cross between the copies, because both faces come before both night overlays, and so on. Chaining each copy separately would be simpler, but it would change the order the host walks, so I rule it out. The actual rule is short: the captain's part is followed by the same part of the first officer's copy, and the first officer's part is followed by the captain's next part. A function template, `after`, states that rule once, and `indicator` only names a part and the part that follows it.

`followed_by` stays as the storage for the null-terminated child lists, but its parameters become a copy and a pointer to a member of `Indicator`. I prefer that to passing a reference to `indicators[COPY].day_needle` as a template argument, since references to subobjects are a newer and less evenly supported kind of template argument. The array needs a forward declaration, because the lists take addresses inside it before it is defined. Only addresses are taken, so no element is read before it has been initialised.

Two links show that the result is the same. For the captain's night face the present code passes `followed_by<fo_night_face>`; under the new rule `after<&Indicator::night_face, &Indicator::day_needle>(CAPTAIN)` gives the list holding the first officer's night face. For the first officer's night face the present code passes `followed_by<capt_day_needle>`, and the same call with `FIRST_OFFICER` gives the list holding the captain's day needle. The end of the chain needs its own case: `fo_night_needle` has a null child pointer today, not a pointer to an empty list, so `after` returns `nullptr` when no next part is named and the copy is the first officer's.

Two users of the old names have to follow. `airspeed_needle_cb` passes both day needles and both night needles to `swap_twins`, and it must go on passing all four, captain first; a structured binding over the array keeps that call readable. The rest of the callback stays as it is, so a NaN reading still returns `SCALE_FIRST`. `GAUGE_MODULE` takes `indicators[CAPTAIN].face` as its root, which works because the macro only takes the address of its argument's header.

The present layout does have one advantage: an element can only name one declared earlier, so a cycle is impossible. With member pointers, a wrong next part could lead back up the chain. A test should therefore walk from the root with a bound on the number of steps and expect exactly eight elements: face, night face, day needle and night needle, each as a captain and first officer pair, with a null child pointer on the last. It should also check that with the lights value at 1.0 both day needles are hidden and both night needles shown, and the reverse at 0.0.

@@ -22,9 +22,29 @@
 
 double airspeed_needle_cb(MODULE_VAR* var);
 
+// Everything one copy draws, its parts in drawing order.
+struct Indicator {
+    ELEMENT_STATIC_IMAGE face;
+    ELEMENT_ICON night_face;
+    ELEMENT_NEEDLE day_needle;
+    ELEMENT_NEEDLE night_needle;
+};
+extern Indicator indicators[2];  // by Copy
+
 // Each element of the chain has the next one as its only child.
-template <auto& NEXT>
-ELEMENT_HEADER* followed_by[] = {&NEXT.header, nullptr};
+template <Copy COPY, auto PART>
+ELEMENT_HEADER* followed_by[2] = {&(indicators[COPY].*PART).header, nullptr};
+
+// The child list of one copy's PART. Both copies of a part are drawn, the captain's first, before
+// the captain's NEXT_PART; without a NEXT_PART the first officer's copy ends the chain.
+template <auto PART, auto NEXT_PART = nullptr>
+constexpr ELEMENT_HEADER** after(Copy copy) {
+    if (copy == CAPTAIN) return followed_by<FIRST_OFFICER, PART>;
+    if constexpr (NEXT_PART == nullptr)
+        return nullptr;
+    else
+        return followed_by<CAPTAIN, NEXT_PART>;
+}
 
 constexpr ELEMENT_STATIC_IMAGE face(Copy copy, ELEMENT_HEADER** next) {
     return {.header = element_header(ELEMENT_TYPE_STATIC_IMAGE, FACE, {copy_x(copy), 0}, IMAGE_USE_TRANSPARENCY, next)};
@@ -50,23 +70,24 @@
             .max_degrees_per_tick = 0};
 }
 
-// Leaves first. Drawing order: both faces, both night overlays, both day needles, both night needles.
-ELEMENT_NEEDLE fo_night_needle = needle(NIGHT_NEEDLE, FIRST_OFFICER, NIGHT_TWIN, nullptr);
-ELEMENT_NEEDLE capt_night_needle = needle(NIGHT_NEEDLE, CAPTAIN, NIGHT_TWIN, followed_by<fo_night_needle>);
-ELEMENT_NEEDLE fo_day_needle = needle(DAY_NEEDLE, FIRST_OFFICER, DAY_TWIN, followed_by<capt_night_needle>);
-ELEMENT_NEEDLE capt_day_needle = needle(DAY_NEEDLE, CAPTAIN, DAY_TWIN, followed_by<fo_day_needle>);
-ELEMENT_ICON fo_night_face = night_face(FIRST_OFFICER, followed_by<capt_day_needle>);
-ELEMENT_ICON capt_night_face = night_face(CAPTAIN, followed_by<fo_night_face>);
-ELEMENT_STATIC_IMAGE fo_face = face(FIRST_OFFICER, followed_by<capt_night_face>);
-ELEMENT_STATIC_IMAGE capt_face = face(CAPTAIN, followed_by<fo_face>);
+// Drawing order: both faces, both night overlays, both day needles, both night needles.
+constexpr Indicator indicator(Copy copy) {
+    return {.face = face(copy, after<&Indicator::face, &Indicator::night_face>(copy)),
+            .night_face = night_face(copy, after<&Indicator::night_face, &Indicator::day_needle>(copy)),
+            .day_needle = needle(DAY_NEEDLE, copy, DAY_TWIN, after<&Indicator::day_needle, &Indicator::night_needle>(copy)),
+            .night_needle = needle(NIGHT_NEEDLE, copy, NIGHT_TWIN, after<&Indicator::night_needle>(copy))};
+}
+
+Indicator indicators[2] = {indicator(CAPTAIN), indicator(FIRST_OFFICER)};
 
 // Knots through the table; a reading that is not a number rests the needle on its stop.
 double airspeed_needle_cb(MODULE_VAR* var) {
-    swap_twins({&capt_day_needle.header, &fo_day_needle.header}, {&capt_night_needle.header, &fo_night_needle.header});
+    auto& [capt, fo] = indicators;
+    swap_twins({&capt.day_needle.header, &fo.day_needle.header}, {&capt.night_needle.header, &fo.night_needle.header});
     double knots = var->var_value.n;
     return std::isnan(knots) ? SCALE_FIRST : knots;
 }
 
 }  // namespace
 
-GAUGE_MODULE("Tessal-Cockpit-Airspeed", 80, capt_face, nullptr);
+GAUGE_MODULE("Tessal-Cockpit-Airspeed", 80, indicators[CAPTAIN].face, nullptr);
